A scenery record gives no sign of what happens to it. When a render comes out with the wrong view, size or file name, nobody can tell from the program's output which values the record held, whether it was a copy, or whether a reset dropped its file names. We want creation, copying, reset and destruction of a record to be traceable, with the field values reported on copying and destruction, and with any file name that a reset discards. The messages must stay quiet unless someone switches them on, and the record's values must not change.

SceneryData is silent today. The default constructor calls clear and does nothing more, the copy constructor has an empty body after its initialiser list, and the destructor is defaulted. The clear function assigns its defaults and empties the file names without a word. If a frame is rendered with an unexpected size or written under an unexpected name, the record is the natural place to look, yet looking means attaching a debugger or adding temporary prints.

Three questions matter when such a result is traced. The first is which record a piece of code was using, because a copy is a separate QObject and changing one does not affect the other. The second is what values that record held. The third is whether a reset threw away something that had been set before. These lines know the answer to each question at the moment it arises, so the messages belong here and not in each caller.

I use a Qt logging category, since the class is already a QObject and QLoggingCategory is part of the same Qt Core library. The category is called scenery.data and is declared with QtWarningMsg as its threshold, so its debug messages are off by default. The rule scenery.data.debug=true turns them on. Plain qDebug calls would be shorter, but they would print for every record in every run, including test runs, and could not be switched on for this class alone.

Each event line starts with the record itself, streamed as a QObject pointer. QDebug prints this as the class name with the address, for example SceneryData(0x55d0c8), which is enough to follow one record among several. The copy line names both the new record and its source. Addresses can be reused once a record is gone, and that is one reason why destruction gets a line as well: without it, two different records at the same address would look like one.

The field values go out through one helper, logValues, which writes them in ten lines grouped by topic. The copy constructor calls it on the new record and not on the source. That choice matters because the copy lists its fields by hand, and a field left out of that list does not take the other record's value. Printing the new record shows what the copy really received, whereas printing the source would hide exactly that mistake. A new field must be added to the helper too, and its comment says so.

The destructor calls the same helper. A record that is default-constructed, filled by assigning its public fields and never copied gives this class no other moment at which the filled values can be seen. At the start of the destructor body the members are still alive and the object is still a SceneryData, so reading the fields and streaming the pointer are both safe. The cost is that a copy which never changes prints its values twice, which I accept for output that is off by default.

I do not print the full values in clear. The constructor calls clear, so a dump of the old values there would run on a record that is still being built, and numeric fields would be read before clear has assigned them. Whether that is harmless depends on the initialisers in the header, and I do not want a diagnostic to rest on that. The QString members are always constructed before the constructor body runs, so reading them is safe in either case. They are also the values whose loss is most confusing, so clear reports only the file names it discards.

Take a record whose observer starts at 12.5, 3, 500 and ends at 40, 3, 500, and copy it. Under the present lines the copy is made and nothing is printed, whatever the logging rules say. With the debug rule on, the new lines first print the new record, the words copied from and the source record. The first value line then reads observer from 12.5 3 500 to 40 3 500, and the other groups follow. With the rule off, the output is empty, as it is now.

Now take a record whose outputFileName is flight%03d and whose other three file names are empty, and call clear on it. At present outputFileName becomes empty and no trace of the old name remains. With the rule on, one line says that the record drops output file name "flight%03d", and a last line says that it is set to defaults. The empty names produce no line, because logDropped checks isEmpty first. For the same reason a new record prints only that it is set to defaults and then that it is created.

Two details of the format are worth knowing. QDebug prints a double with six significant digits by default, so two values that differ only beyond that look equal in the log. The background colour would be unreadable as a decimal number, so it is formatted as eight hexadecimal digits with leading zeros, and the default 0xFF000000u appears as "0xff000000". The padding keeps the alpha byte in its place even when it is zero.

No field assignment changes, and both existing tests that compare backgroundArgb with that of a fresh SceneryData still depend on the same value. The arguments of a disabled qCDebug are not evaluated, so a copy with the category off costs a few checks and formats no strings. One thing still has to be checked: scenery_data.h also carries bodies for the constructors and for clear, so the build has to take these functions from this file for the messages to appear.

A test should install a message handler, enable the category and copy a record with distinctive values, then check that the lines contain them. It should also clear a record with one file name set and expect exactly one line about a dropped name. A third case should leave the category at its default and expect no messages from it at all. The addresses vary between runs, so the checks should match the text around them and not whole lines.

@@ -2,12 +2,64 @@
  * Gives the scenery record its construction, copying and reset. The default constructor takes its
  * values from clear, so a new record and a cleared one hold the same defaults. The copy takes
  * every value field from the other record but builds a fresh QObject with no parent, because a
- * QObject itself cannot be copied.
+ * QObject itself cannot be copied. Creation, copying, reset and destruction are reported as debug
+ * messages in the logging category scenery.data.
  */
 #include "scenery_data.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
+namespace {
+
+// Debug messages are off by default. The logging rule scenery.data.debug=true switches them on.
+Q_LOGGING_CATEGORY(lcSceneryData, "scenery.data", QtWarningMsg)
+
+// Writes every value field, one line per group. A new field has to be listed here as well as in
+// the copy constructor.
+void logValues(SceneryData const& d) {
+    qCDebug(lcSceneryData) << "  observer from" << d.observerXStart << d.observerYStart
+                           << d.observerZStart << "to" << d.observerXEnd << d.observerYEnd
+                           << d.observerZEnd;
+    qCDebug(lcSceneryData) << "  heading" << d.headingStart << "to" << d.headingEnd << "tilt"
+                           << d.tiltStart << "to" << d.tiltEnd << "bank" << d.bankStart << "to"
+                           << d.bankEnd;
+    qCDebug(lcSceneryData) << "  focal length" << d.focalLengthStart << "to" << d.focalLengthEnd
+                           << "z scale" << d.zScaleStart << "to" << d.zScaleEnd << "fog"
+                           << d.fogStart << "to" << d.fogEnd;
+    qCDebug(lcSceneryData) << "  output" << d.outputFileName << "tga" << d.writeTga << "png"
+                           << d.writePng << "jpg" << d.writeJpg << "ppm" << d.writePpm;
+    qCDebug(lcSceneryData) << "  texture" << d.useTextureFile << d.textureFileName << "mask"
+                           << d.useMaskFile << d.maskFileName;
+    qCDebug(lcSceneryData) << "  elevation" << d.elevationFileName << "scale"
+                           << d.elevationScaleX << d.elevationScaleY;
+    qCDebug(lcSceneryData) << "  quality" << d.renderQuality << "size" << d.outputWidth
+                           << d.outputHeight << "grid" << d.gridResolutionXSetting
+                           << d.gridResolutionYSetting;
+    qCDebug(lcSceneryData) << "  height above ground" << d.heightAboveGround << "look ahead"
+                           << d.lookAhead << "bank factor" << d.bankFactor << "fly straight"
+                           << d.flyStraight << "recorder" << d.recorder;
+    qCDebug(lcSceneryData) << "  frames" << d.frameCount << "offset" << d.frameNumberOffset
+                           << "first" << d.firstFrame << "last" << d.lastFrame;
+    qCDebug(lcSceneryData) << "  light" << d.lightX << d.lightY << d.lightZ << "inertia"
+                           << d.inertia << "background" << d.useBackgroundColor
+                           << QStringLiteral("0x%1").arg(d.backgroundArgb, 8, 16, QLatin1Char('0'));
+}
+
+// Reports a file name that a reset is about to discard. An empty name is not worth a message.
+void logDropped(SceneryData const* record, char const* which, QString const& fileName) {
+    if (!fileName.isEmpty()) {
+        qCDebug(lcSceneryData) << record << "drops" << which << "file name" << fileName;
+    }
+}
+
+}  // namespace
+
 // Defaults are set only in clear, so changing a default means changing it there.
-SceneryData::SceneryData() : QObject(nullptr) { clear(); }
+SceneryData::SceneryData() : QObject(nullptr) {
+    clear();
+    qCDebug(lcSceneryData) << this << "created";
+}
 
 // Each value field has to be listed here. A field left out of this list does not take the other
 // record's value.
@@ -62,9 +114,17 @@
       lightZ(other.lightZ),
       inertia(other.inertia),
       useBackgroundColor(other.useBackgroundColor),
-      backgroundArgb(other.backgroundArgb) {}
+      backgroundArgb(other.backgroundArgb) {
+    // The new record is written, not the other one, so a field missing from the list above shows.
+    qCDebug(lcSceneryData) << this << "copied from" << &other;
+    logValues(*this);
+}
 
-SceneryData::~SceneryData() = default;
+// The last values are written because a record that is never copied shows them nowhere else.
+SceneryData::~SceneryData() {
+    qCDebug(lcSceneryData) << this << "destroyed, last values:";
+    logValues(*this);
+}
 
 void SceneryData::clear() {
     observerXStart = 0.0;
@@ -85,6 +145,9 @@
     zScaleEnd = 0.001;
     fogStart = 100000.0;
     fogEnd = 100000.0;
+    // Only the file names are reported before they are lost. The constructor calls clear too, and
+    // the numeric fields may not be set yet at that point.
+    logDropped(this, "output", outputFileName);
     outputFileName.clear();
     writeTga = false;
     // PNG is the only output format switched on by default. The reader sets writePng to false
@@ -93,11 +156,14 @@
     writeJpg = false;
     writePpm = false;
     useTextureFile = false;
+    logDropped(this, "texture", textureFileName);
     textureFileName.clear();
     elevationScaleX = 1.0;
     elevationScaleY = 1.0;
+    logDropped(this, "elevation", elevationFileName);
     elevationFileName.clear();
     useMaskFile = false;
+    logDropped(this, "mask", maskFileName);
     maskFileName.clear();
     // A quality of 0 samples the nearest texel, with no filtering.
     renderQuality = 0;
@@ -124,4 +190,5 @@
     // The value is opaque black in 0xAARRGGBB order. The file's Hintergrund key gives red in its
     // lowest byte and is reordered when it is read.
     backgroundArgb = 0xFF000000u;
+    qCDebug(lcSceneryData) << this << "set to defaults";
 }
